When a build fails, sfxdemo.exe ends with exit code 1 and prints nothing, so a failing build test gives no hint of the cause. It should say on stderr why the build was refused, or that it failed without a refusal. Exit codes must stay the same.

The program ends by passing a `BuildError` to `BuildSfx` and turning the result into 0 or 1. `BuildSfx` sets that record when it refuses the settings, and leaves it at `BUILD_OK` when the build fails for another reason. The present code never reads `error` after the call, so both cases end as a bare exit code 1 and the reason is lost with the process. Because the build runs in its own process, whoever runs the test has no other way to get at that record.

I use `FormatBuildProblem` for the text. The build code declares it for a builder that has no settings file to point into. `FormatBuildError` would put a file name and line number in front, but these settings come from a record filled through the profile functions, so there is no meaningful line to report. A separate exit code for refusals would also tell the two cases apart. However, it would change what the tests get today and still not say which problem occurred, so 1 stays the code for both.

A failure that is not a refusal needs its own sentence, since formatting `BUILD_OK` would explain nothing. The check relies on `error.problem` having a known value even if `BuildSfx` does not write to the record on that path. I therefore start `error` zeroed, which equals `BUILD_OK`. The comment at the top describes the exit codes and should mention the message too.

Suppose `BuildSfx` returns 0 with `error.problem` at `BUILD_NO_SUCH_FILE`. Today the program returns 1 silently; afterwards it prints "sfxdemo: the build was refused: " followed by the formatted problem, and still returns 1. With `BUILD_OK` and a result of 0, it prints "sfxdemo: the build failed" and returns 1. A successful build returns 0 and prints nothing in this step. A test should pin down the exit code and which of the two prefixes appears, not the full wording, which belongs to the formatter.

@@ -6,7 +6,9 @@
 // outputFile, overwriteMode) and file0 .. file99; a missing key keeps the
 // wizard's default. pelstub.bin comes from the current folder, KANTOR.EXE by
 // the program search order, as Brolt finds it. Exit code 0 when the build
-// succeeded, 1 when it failed, 2 for a bad command line.
+// succeeded, 1 when it failed, 2 for a bad command line. With exit code 1 a
+// line on stderr gives the reason the build was refused, or says that it
+// failed without a refusal.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -59,6 +61,15 @@
     char stub[MAX_PATH], compressor[MAX_PATH] = "";
     GetFullPathNameA("pelstub.bin", sizeof(stub), stub, NULL);
     SearchPathA(NULL, "KANTOR.EXE", NULL, sizeof(compressor), compressor, NULL);
-    BuildError error;
-    return BuildSfx(s, stub, compressor, &error) ? 0 : 1;
+    BuildError error = {};  // BUILD_OK unless the build is refused
+    if (BuildSfx(s, stub, compressor, &error))
+        return 0;
+    if (error.problem == BUILD_OK) {
+        fprintf(stderr, "sfxdemo: the build failed\n");
+        return 1;
+    }
+    char reason[512];
+    FormatBuildProblem(&error, reason, sizeof(reason));
+    fprintf(stderr, "sfxdemo: the build was refused: %s\n", reason);
+    return 1;
 }
